The Recent Files tests put loading, ordering, the limit of eight, dropping and the list without a store into one long case, so a failure there does not say which rule broke. Some rules are not checked at all: noting a path that is already on a full list, a settings store that cannot be opened, match opens and saves that are cancelled or fail, files given by a relative path, and the first index past the end. Please give each list rule a case of its own and cover these situations, keeping what is checked today.

The case named NewestFirstEachOnceEightAtMostAndStoredAsTheyChange does too much. It loads a deliberately messy store, moves one path to the front, fills the list with eight more, drops one, and then starts again with a second list called inMemory that has no store. Each stage on the first list inherits the state of the one before it, so a fault in the load step shows up as a series of failures further down, and the test name does not say which rule was broken.

I split it where the state stops mattering. The load and the first note stay together, because the note is what clears the leftovers the messy store put into the later keys, and that check is only worth something when those leftovers exist. The limit, the reordering of a full list, the drop and the list without a store do not need that history, so each gets its own case.

Three of these cases need a list connected to an empty store, and all three fill it to the limit. A small fixture, RecentListTest, with the store, the list and a NoteEight method covers that. I considered repeating the three setup lines in each case, but the loop that builds /f1.mvs to /f8.mvs would then be copied too, and its resulting order is exactly what the expectations depend on. The existing RecentFilesTest fixture is no substitute, since it builds a workspace and a temporary folder that the plain list does not need.

The limit case keeps its old meaning by noting /a.mvs and /b.mvm before the eight new paths. Without those two, nothing would fall off, and the check that /f1.mvs is last would pass even with no limit. I also load a second list from the same store and compare it, because the reason for storing the list is that the next start reads it back.

Noting a path that is already on a full list is the most interesting gap. Today a path is moved only while the list holds two entries, so the limit never comes into play. With /f8.mvs down to /f1.mvs on the list, noting /f3.mvs must give /f3, /f8, /f7, /f6, /f5, /f4, /f2, /f1. Code that inserted the path, cut the list to eight and only then removed the repeat would lose /f1.mvs and end with seven entries. The present lines would accept that code; the new expectation rejects it. Noting /f3.mvs a second time must leave the list unchanged.

For dropping, the present checks look at the size, at the last stored value and at index 3. I keep them and add a comparison of all eight stored values with the list in memory. A helper, Padded, extends a list with empty strings to the length that Stored returns. The case then drops the remaining entries until none is left, which pins down that the last entry leaves no stale value in the first key. That loop runs over a copy of Paths, because DropRecentFile changes the vector.

The settings interface promises that a store which cannot be opened reads defaults and drops writes, and MemorySettingsStore can imitate this with its Unavailable flag. I put /kept.mvs in the first key, set the flag and load. The list must be empty, noting /x.mvs must still work in memory, and once the flag is cleared the store must hold /kept.mvs and seven empty values. I note only one path there, since that is enough to show that the user's list still works and the stored one is untouched.

On the workspace side, the block about cancelled and failed dialogs exercises only the stage commands. SaveMatch and OpenMatch are separate functions and could note a path too early on their own. I therefore repeat the pattern with a cancelled dialog, a save into a folder that does not exist and an open of missing.mvm. These come after the stage checks, so that whatever a failed OpenMatch does to the workspace cannot disturb them. I leave out a damaged match file, because I would have to assume what the match reader makes of a wrong header.

The same block now also compares the stored values with the list as it was before the failures. Checking memory alone would miss a write that should not have happened.

Files given on the command line go through OpenGivenFile, which is documented to make the path absolute. This matters for Recent Files, because a relative entry would point somewhere else when the next start has a different current folder. The new case saves a stage, takes it off the list, and opens it again by the result of fs::relative. I check that the entry is absolute and that fs::equivalent finds it to be the same file, and not that the text equals path("s.mvs"), because making a path absolute need not remove its ".." parts.

That case also opens a missing stage file and a text file of neither kind, and expects the list to stay as it was. For the text file I require only that the outcome is not Done: the header promises a refusal but does not say which of the other outcomes it returns, and a test should not decide that.

OpenRecentFile is tried today with indices 5 and -1 on a list of two entries. Index 2 is the one that an off-by-one comparison lets through, and 5 would not reveal it. I check 2, 5, kRecentFileCount and -1 in a loop that prints the index on failure.

The outcome Cancelled alone is also weaker than it looks. An open with an empty given path falls back to the file dialog, and the scripted prompter answers an empty queue with Cancel. Code that passed an empty path for index 5 would therefore return Cancelled and satisfy the present lines. Requiring the number of file dialogs to stay at three, the ones the saves showed, tells the two apart. Before the loop I open the match entry at index 1, since only a stage entry is opened successfully from the list so far; it must come to the front without another dialog.

The changes are confined to the tests, and the existing expectations stay. What needs confirming in a run is mostly the match commands: I expect Failed from SaveMatch for an uncreatable file and from OpenMatch for a missing one, as the description of FileOutcome says. The opening comment of the file also has to mention given files and the store that cannot be opened, as it lists what is covered.

@@ -1,5 +1,6 @@
-// Recent Files: the list's order and length, its keys in the settings, which opens and saves go
-// on it, and a file that is gone coming off it with a message.
+// Recent Files: the list's order and length, its keys in the settings (or none that can be
+// opened), which opens, saves and given files go on it, and a file that is gone coming off it with
+// a message.
 #include "app/RecentFiles.h"
 
 #include "app/AppFixture.h"
@@ -22,7 +23,26 @@
     return values;
 }
 
-TEST(RecentFiles, NewestFirstEachOnceEightAtMostAndStoredAsTheyChange) {
+// What Stored gives for a list of these paths: the keys left over are empty.
+std::vector<std::string> Padded(std::vector<std::string> paths) {
+    paths.resize(kRecentFileCount);
+    return paths;
+}
+
+// An empty list connected to an empty store.
+class RecentListTest : public ::testing::Test {
+protected:
+    MemorySettingsStore store;
+    RecentFiles recent;
+
+    void SetUp() override { LoadRecentFiles(recent, store); }
+    // Notes /f1.mvs to /f8.mvs, which fill the list completely: /f8.mvs ends up in front.
+    void NoteEight() {
+        for (int i = 1; i <= 8; ++i) NoteRecentFile(recent, "/f" + std::to_string(i) + ".mvs");
+    }
+};
+
+TEST(RecentFiles, LoadsEachPathOnceAndTheFirstNoteTidiesTheStore) {
     MemorySettingsStore store;
     store.Values["RecentFile0"] = std::string("/a.mvs");
     store.Values["RecentFile1"] = std::string("");
@@ -41,14 +61,36 @@
     EXPECT_EQ(recent.Paths, (std::vector<std::string>{"/b.mvm", "/a.mvs"}));
     // The store is written as part of noting the file, and the unused keys are made empty.
     EXPECT_EQ(Stored(store), (std::vector<std::string>{"/b.mvm", "/a.mvs", "", "", "", "", "", ""}));
-
-    // Eight new paths fill the list completely, so /b.mvm and /a.mvs are pushed off its end.
-    for (int i = 1; i <= 8; ++i) NoteRecentFile(recent, "/f" + std::to_string(i) + ".mvs");
+}
+
+TEST_F(RecentListTest, HoldsEightAndTheOldestFallOff) {
+    // The eight paths noted after these two push them off the list's end.
+    NoteRecentFile(recent, "/a.mvs");
+    NoteRecentFile(recent, "/b.mvm");
+    NoteEight();
     ASSERT_EQ(recent.Paths.size(), 8u);
     EXPECT_EQ(recent.Paths.front(), "/f8.mvs");
     EXPECT_EQ(recent.Paths.back(), "/f1.mvs"); // the two oldest fell off
     EXPECT_EQ(Stored(store), recent.Paths);
-
+    RecentFiles nextStart;
+    LoadRecentFiles(nextStart, store); // reads back all eight in the same order
+    EXPECT_EQ(nextStart.Paths, recent.Paths);
+}
+
+TEST_F(RecentListTest, NotingAnEntryOfAFullListMovesItAndPushesNothingOff) {
+    NoteEight();
+    const std::vector<std::string> moved = {"/f3.mvs", "/f8.mvs", "/f7.mvs", "/f6.mvs",
+                                            "/f5.mvs", "/f4.mvs", "/f2.mvs", "/f1.mvs"};
+    // The second time the path is in front already, and the list stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        NoteRecentFile(recent, "/f3.mvs");
+        EXPECT_EQ(recent.Paths, moved);
+        EXPECT_EQ(Stored(store), moved);
+    }
+}
+
+TEST_F(RecentListTest, DroppingAnEntryClosesTheGapInTheStoreToo) {
+    NoteEight();
     DropRecentFile(recent, "/f5.mvs");
     // Dropping a path that is not on the list changes nothing.
     DropRecentFile(recent, "/not-there.mvs");
@@ -57,12 +99,33 @@
     // After the drop the list is f8, f7, f6, f4 and so on, so index 3 holds the path that stood
     // behind the dropped one.
     EXPECT_EQ(Stored(store)[3], "/f4.mvs");
-
+    EXPECT_EQ(Stored(store), Padded(recent.Paths));
+
+    // Down to an empty list; the loop runs over a copy, as each drop changes the list.
+    for (const std::string& path : std::vector<std::string>(recent.Paths)) DropRecentFile(recent, path);
+    EXPECT_TRUE(recent.Paths.empty());
+    EXPECT_EQ(Stored(store), Padded({}));
+}
+
+TEST(RecentFiles, WithoutAStoreTheListLivesInMemory) {
     RecentFiles inMemory; // no store: the tool's and the core tests' workspaces
     NoteRecentFile(inMemory, "/x.mvs");
     // An empty path is ignored.
     NoteRecentFile(inMemory, "");
     EXPECT_EQ(inMemory.Paths, (std::vector<std::string>{"/x.mvs"}));
+}
+
+TEST(RecentFiles, AStoreThatCannotBeOpenedIsLeftAloneAndTheListStillWorks) {
+    MemorySettingsStore store;
+    store.Values["RecentFile0"] = std::string("/kept.mvs");
+    store.Unavailable = true;
+    RecentFiles recent;
+    LoadRecentFiles(recent, store);
+    EXPECT_TRUE(recent.Paths.empty());
+    NoteRecentFile(recent, "/x.mvs");
+    EXPECT_EQ(recent.Paths, (std::vector<std::string>{"/x.mvs"}));
+    store.Unavailable = false; // to see what it holds: the write was dropped
+    EXPECT_EQ(Stored(store), Padded({"/kept.mvs"}));
 }
 
 class RecentFilesTest : public AppTest {
@@ -120,6 +183,36 @@
     EXPECT_EQ(OpenStage(*ws, prompter), FileOutcome::Failed);
     EXPECT_EQ(OpenStage(*ws, prompter), FileOutcome::Failed);
     EXPECT_EQ(recent(), before);
+
+    // The match commands likewise.
+    prompter.saveFiles = {std::nullopt, path("no/such/folder/m.mvm")};
+    prompter.openFiles = {std::nullopt, path("missing.mvm")};
+    EXPECT_EQ(SaveMatch(*ws, prompter), FileOutcome::Cancelled);
+    EXPECT_EQ(SaveMatch(*ws, prompter), FileOutcome::Failed);
+    EXPECT_EQ(OpenMatch(*ws, prompter), FileOutcome::Cancelled);
+    EXPECT_EQ(OpenMatch(*ws, prompter), FileOutcome::Failed);
+    EXPECT_EQ(recent(), before);
+    EXPECT_EQ(Stored(store), Padded(before));
+}
+
+TEST_F(RecentFilesTest, AGivenFileGoesOnTheListByItsAbsolutePathOnceOpened) {
+    prompter.saveFiles = {path("s.mvs")};
+    ASSERT_EQ(SaveStage(*ws, prompter), FileOutcome::Done);
+    DropRecentFile(ws->Recent, path("s.mvs"));
+    ASSERT_TRUE(recent().empty());
+
+    // Named from the current folder, as on a command line; the next start may have another one.
+    EXPECT_EQ(OpenGivenFile(*ws, prompter, fs::relative(path("s.mvs")).string()), FileOutcome::Done);
+    ASSERT_EQ(recent().size(), 1u);
+    EXPECT_TRUE(fs::path(recent()[0]).is_absolute());
+    EXPECT_TRUE(fs::equivalent(recent()[0], path("s.mvs")));
+
+    // Not: a file that is missing, and one that is neither a stage nor a match.
+    const std::vector<std::string> before = recent();
+    std::ofstream(path("notes.txt")) << "Bring the tape\n";
+    EXPECT_EQ(OpenGivenFile(*ws, prompter, path("missing.mvs")), FileOutcome::Failed);
+    EXPECT_NE(OpenGivenFile(*ws, prompter, path("notes.txt")), FileOutcome::Done);
+    EXPECT_EQ(recent(), before);
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensAsAGivenFileAndOneThatIsGoneIsDropped) {
@@ -151,10 +244,18 @@
     EXPECT_EQ(ws->Match.CurrentStage, 1);
     EXPECT_EQ(recent().front(), path("s.mvs"));
 
-    // The list has two entries here, so 5 is past its end. An index out of range counts as
-    // cancelled, not failed, and touches nothing.
-    EXPECT_EQ(OpenRecentFile(*ws, prompter, 5), FileOutcome::Cancelled); // no such entry
-    EXPECT_EQ(OpenRecentFile(*ws, prompter, -1), FileOutcome::Cancelled);
+    // The match entry, now behind the stage, opens and comes to the front in the same way.
+    EXPECT_EQ(OpenRecentFile(*ws, prompter, 1), FileOutcome::Done);
+    const std::vector<std::string> both = {path("m.mvm"), path("s.mvs")};
+    EXPECT_EQ(recent(), both);
+
+    // The list has two entries here, so 2 is the first index past its end. An index out of range
+    // counts as cancelled, not failed, and touches nothing.
+    for (const int index : {2, 5, kRecentFileCount, -1})
+        EXPECT_EQ(OpenRecentFile(*ws, prompter, index), FileOutcome::Cancelled) << index;
+    EXPECT_EQ(recent(), both);
+    // Still the saves' dialogs only: an open dialog without a queued answer would cancel as well.
+    EXPECT_EQ(prompter.fileRequests.size(), 3u);
 }
 
 } // namespace
